DrawCanopy takes a fourth rectangle, but the function leaves it unnamed and ignores it. A caller that wants only a small area of the port blackened still gets each unseen cell painted at its full 32-pixel width and full row height. Black can therefore land on pixels outside the area being redrawn.

Please make that rectangle work as a clip in port coordinates, with right and bottom exclusive. No pixel outside it may be painted, and an empty rectangle should paint nothing. Callers that pass a null pointer must get the same painting as today.

DrawCanopy paints black over cells whose upper left vertex is hidden from `mPlayerLandscapeShow`. Its fourth parameter is an unnamed `const ZVLRect*`, and the comment above the function says outright that it is not used. The only way to restrict the painting is through `cells`, and that works in whole cells. If a caller wants a region smaller than a cell, or one that cuts through cells, the black runs past its edges.

The cause is in the inner loop. For every unseen cell it calls `DRect` with the cell's complete outline: `left` to `left + 32` across, and `top` to `bottom` down. Nothing between the visibility test and that call compares the outline with a requested area. The information has a place in the signature, but it is dropped there.

An example shows the effect. Take `origin->left` 10, `origin->top` 0 and a `mProjection.sy` of 16, and suppose cell (3, 1) is unseen. Its outline is 86 to 118 across and 16 to 32 down. If the caller passes the rectangle 90, 20, 100, 40, the present code still paints the full 32 by 16 pixels. With the clip honoured, the painted part is 90 to 100 across and 20 to 32 down, which is exactly the overlap of the two rectangles.

I considered setting the drawing clip around the loop with `PushDClip` and `SetDClip`, which this file already uses when it fills the landscape buffer. That would make the result depend on how `SetDClip` combines with a clip the caller has already set, and on what `ZVOffportManager::Push` does to that state. I would have to check both first. Intersecting the integers directly leaves the drawing state alone and lets the loop skip cells that cannot contribute, so I prefer it.

The intersection itself is a small helper that narrows a rectangle in place and reports whether any pixel remains. That answer matters because a rectangle with no overlap comes out with `left` at or past `right`, or `top` at or past `bottom`. I do not want to rely on how `DRect` treats such edges, so the loop moves on to the next cell instead of calling it. This also covers an empty clip: with left and right both 40, every narrowed rectangle has no width and nothing is painted.

It is also wasteful to walk a whole row of the map for a clip that is a few pixels wide. Canopy columns are flat and exactly 32 pixels wide, so the columns that reach into the clip follow from a division, once for all rows. In the example the clip's left edge gives 90 + 10 = 100, and 100 / 32 is 3. Its last pixel gives 100 + 10 - 1 = 109, and 109 / 32 is also 3, so only column 3 is visited. The 32 becomes a named constant, because the outline and this division have to agree on it.

Negative positions need some care in that division. With the same origin and a clip whose right edge is -20, the last pixel lies at -11. Integer division truncates -11 / 32 to 0, which would wrongly name column 0. The intersection would still reject that cell, but the column range would be wrong, so a negative last pixel gives a last column of -1, which leaves no column to visit. The sums are made in 64 bits and pinned with `Clamp32`, in line with how the outline's edges are already pinned.

Rows depend on `mProjection.sy` and on `IsoTruncate`, so I do not derive their range by division, because rounding could disagree with the edges actually painted. The loop still computes each row's `top` and `bottom` exactly as now, and then skips the row when it lies wholly above or below the clip. It skips with `continue` rather than ending the loop, so correctness does not depend on the rows running downwards.

Every new step applies only when a clip is given. With a null pointer the columns run from the same start to the same end, and `DRect` receives the same four edges and the same colour. The existing canopy test passes `nullptr`, so what it exercises is unchanged. A caller that passes a real rectangle today will notice the difference, which is the purpose of the change. The narrowed columns live in local variables, so the clip never alters the caller's `cells`. The header still calls the parameter `unused`. That name is only documentation and does not affect compilation, but it deserves a follow-up in the header.

A test should paint an unseen cell with a clip that cuts it on all four sides and check the pixels just inside and just outside each edge. It should also cover a clip that ends exactly on a cell boundary: with origin left 10, a clip starting at 118 must leave cell 3 alone, because 128 / 32 is 4. An empty clip, a clip wholly left of the map and a null clip complete the set.

@@ -35,6 +35,8 @@
 constexpr float kUnseenIntensity = 0.001f;
 // The fourth vertex value; the software shader does not read it.
 constexpr float kVertexSpare = 0.4f;
+// Width in pixels of a cell's flat outline, which the canopy paints.
+constexpr int32_t kFlatCellWidth = 32;
 
 // Sums of a view position and a rectangle edge are made in 64 bits and pinned here, so 2147483000
 // + 1000 gives 2147483647 and does not wrap to a negative edge.
@@ -74,6 +76,26 @@
   // Makes right and bottom exclusive: vertices from x 10 to x 41 give left 10 and right 42.
   ZVLRect Result() const { return {left, top, OnePast(right), OnePast(bottom)}; }
 };
+
+// Narrows *r to the part inside clip. False when the two share no pixel; *r is then not a usable
+// rectangle.
+bool CutToClip(ZVLRect* r, const ZVLRect& clip) {
+  r->left = std::max(r->left, clip.left);
+  r->top = std::max(r->top, clip.top);
+  r->right = std::min(r->right, clip.right);
+  r->bottom = std::min(r->bottom, clip.bottom);
+  return r->left < r->right && r->top < r->bottom;
+}
+
+// Narrows the inclusive columns *first to *last to those whose flat outline reaches into clip.
+// originLeft is the view x of the port's left edge. Without such a column *last ends below *first.
+void CutFlatColumns(int32_t* first, int32_t* last, const ZVLRect& clip, int32_t originLeft) {
+  const int64_t leftPixel = int64_t{clip.left} + originLeft;
+  const int64_t lastPixel = int64_t{clip.right} + originLeft - 1;
+  *first = std::max(*first, Clamp32(std::max<int64_t>(leftPixel, 0) / kFlatCellWidth));
+  // Division truncates toward zero, so a negative pixel would name column 0; -1 stands for none.
+  *last = std::min(*last, lastPixel < 0 ? -1 : Clamp32(lastPixel / kFlatCellWidth));
+}
 
 }  // namespace
 
@@ -388,9 +410,10 @@
   }
 }
 
-// Paints black over cells whose upper left vertex the mask does not see. Heights are ignored, and
-// the last parameter is not used.
-void IsoGameView::DrawCanopy(ZVOffport* port, ZVLRect* cells, const ZVLRect* origin, const ZVLRect*) {
+// Paints black over cells whose upper left vertex the mask does not see. Heights are ignored. clip
+// is in port coordinates, right and bottom exclusive, and no pixel outside it is painted; a null
+// clip leaves the cells whole.
+void IsoGameView::DrawCanopy(ZVOffport* port, ZVLRect* cells, const ZVLRect* origin, const ZVLRect* clip) {
   Map* map = mpLevel ? mpLevel->GetMap() : nullptr;
   if (!map || !port || !cells || !origin) return;
   cells->right = std::min(cells->right, map->CellXCount() - 1);
@@ -399,18 +422,27 @@
   const uint32_t black = RGBToPixel(port, 0);
   const uint32_t mask = mPlayerLandscapeShow;
   if ((mask & 0x80000000u) == 0) {
+    // The columns are the same for every row. They are narrowed in locals, so the clip does not
+    // show in the caller's rectangle.
+    int32_t firstColumn = std::max(cells->left, 0);
+    int32_t lastColumn = cells->right;
+    if (clip) CutFlatColumns(&firstColumn, &lastColumn, *clip, origin->left);
     for (int32_t y = std::max(cells->top, 0); y <= cells->bottom; ++y) {
       // The next row computes its top with the same expression as this row's bottom, so rounding
       // leaves neither gap nor overlap between rows.
       const int32_t top = IsoTruncate(static_cast<float>(y) * mProjection.sy - static_cast<float>(origin->top));
       const int32_t bottom =
           IsoTruncate(static_cast<float>(y + 1) * mProjection.sy - static_cast<float>(origin->top));
-      for (int32_t x = std::max(cells->left, 0); x <= cells->right; ++x) {
+      // A row wholly above or below the clip needs no look at its vertices.
+      if (clip && (bottom <= clip->top || top >= clip->bottom)) continue;
+      for (int32_t x = firstColumn; x <= lastColumn; ++x) {
         if ((map->Vertex(x, y)->visibility & mask) != 0) continue;
         // The flat outline of the cell.
-        const int64_t left = int64_t{x} * 32 - origin->left;
-        // With origin left 10, cell 3 covers 86 to 118.
-        DRect(Clamp32(left), top, Clamp32(left + 32), bottom, black);
+        const int64_t left = int64_t{x} * kFlatCellWidth - origin->left;
+        // With origin left 10, cell 3 covers 86 to 118; a clip from 90 to 100 leaves 90 to 100.
+        ZVLRect r{Clamp32(left), top, Clamp32(left + kFlatCellWidth), bottom};
+        if (clip && !CutToClip(&r, *clip)) continue;
+        DRect(r.left, r.top, r.right, r.bottom, black);
       }
     }
   }
